A PNG is held in memory once while its surface is made only when its decoded rows already have the length SDL wants. An RGB picture whose row is not a multiple of four bytes, a grey picture with alpha, or a palette picture expanded to RGBA is held twice: the decoder's block, and a second full-size surface it is copied into. Near the pixel budget that costs tens of megabytes at the peak. Such pictures should also need just one block, as far as the allocator allows. The surfaces callers get must keep the same format, pitch, pixels, palette and colour key.

The saving exists today, but it applies to few pictures. `AdoptPixels` makes a surface over the decoder's own block, clears `SDL_PREALLOC` so that the surface owns it, and sets `png.pixels` to null. It does so only when `png.channels == bytes` and `pitch % 4 == 0`. In every other case it returns null, `SDL_AllocSurface` makes a second block, and `CopyPixels` fills it while the first block is still allocated.

Two kinds of picture fail that test. The first has the right bytes a pixel but rows that SDL would pad, which means RGB or 8-bit pictures of many widths. The second has pixels that grow: grey and alpha goes from 2 bytes to 4, and a palette picture with more than a single clear entry goes from 1 byte to 4. In both, the surface's row is longer than the decoder's, and nothing else is different.

The sizes are worth caring about. A 4096 x 4096 grey picture with alpha decodes to 32 MiB and its RGBA surface takes 64 MiB, so 96 MiB are live during the copy. A palette picture of that size expanded to RGBA takes 16 MiB plus 64 MiB. An RGB picture of 4095 x 4096 has rows of 12285 bytes against a pitch of 12288, so three bytes of padding a row are enough to hold about 48 MiB twice.

Since the only difference is longer rows, the block can be grown to the surface's size and the rows spread out inside it. `PngPixels` says its pixels are malloc'ed and freed by the caller, so `std::realloc` is allowed on them, and the result can still be released with `free`. That matters because adoption already depends on `kSurfacePixelsFreedByFree`, and I keep that condition as the first thing `AdoptPixels` checks.

Another way would be to have the decoder write rows at SDL's pitch from the start. That would put SDL's layout into a decoder that promises rows without padding, and it means changing its interface. Freeing decoded rows piece by piece during the copy is not possible with one malloc'ed block. Growing the block keeps the whole change on the side that knows about surfaces.

The order of the copy is what makes it safe in place. The present `CopyPixels` goes from the first row to the last, and inside one block that would overwrite rows not yet read. Going from the last row to the first works: row y lands at y times the pitch, which is never before the end of the decoded row y - 1, because the pitch is at least as long as a decoded row. The same argument holds inside a row when the pixels are taken from last to first.

Pixel 0 of row 0 needs one more precaution, because its source and destination start at the same byte. For grey and alpha, writing the grey value into the second byte would destroy the alpha before it is read. So both samples are read into locals before anything is written, and the palette index is read before its entry is copied over it. Rows that keep their bytes a pixel use `std::memmove` instead of `std::memcpy`, since a padded row usually overlaps its old position.

The same routine can fill a separate block, because nothing in it requires source and destination to be the same. So I write one `LayOutRows` that takes a destination and a pitch, and both roads use it. `CopyPixels` becomes the fallback that allocates a surface and calls it with `surface->pitch`. Two sets of expansion loops, one forward and one backward, would be an easy way for the two roads to drift apart.

`AdoptPixels` must now know the target before it touches the block, and its parameter list is already long. I gather the bytes a pixel, pitch, masks and key in a small `PngLayout`, and the part of `SurfaceOfPng` that decides them becomes `LayoutOfPng`. The decisions themselves do not change: the masks are still 0 when `masked` is false, and the key found there is still where `SurfaceOfPng` starts from. The pitch is the row length rounded up to four bytes, the rule the old comment gives as SDL's.

A small RGB picture shows the difference. At 5 x 2 the decoder gives 30 bytes in rows of 15. Under the present lines 15 % 4 is 3, so `AdoptPixels` returns null and a second surface with a pitch of 16, 32 bytes in all, is allocated and filled. Under the new lines the pitch is 16, the block is grown to 32 bytes, row 1 moves from offset 15 to 16, and bytes 31 and 15 become zero padding. A 4 x 2 RGB picture has rows of 12 bytes, equal to the pitch, so it is adopted without a `realloc` or any copying, as today.

For expansion, take a 2 x 1 grey and alpha picture with bytes 10, 200, 30, 40. The surface needs 8 bytes. The new code writes pixel 1 first, as 30, 30, 30, 40 at offset 4, then reads 10 and 200 and writes 10, 10, 10, 200 at offset 0. The present loop gives the same eight bytes, but in a separate surface. I zero the padding because the bytes `realloc` adds are undefined, and a surface should not carry leftovers of earlier rows there.

Failure has to leave the picture usable. If `realloc` returns null, the old block is still valid and `png.pixels` has not been changed, so the copy road can still be tried. If the block grows but `SDL_CreateRGBSurfaceFrom` fails, `png.pixels` points at the grown block, whose first bytes are still the rows as decoded, because the rows are spread only after the surface exists. Doing it the other way round would hand `CopyPixels` rows already moved, and it would read them at the wrong offsets.

The saving depends on the allocator. `realloc` can extend a block or move its pages, which the C library probably does for the large blocks that matter here, but it may also allocate anew and copy. In that case both blocks exist for a moment, which is roughly what happens today, so the peak gets no worse in any way that matters. The comment on `AdoptPixels` says this instead of promising more.

A test should pin down the surfaces, since callers such as the texture loader and the window icon work on what these roads return. It should decode RGB and 8-bit pictures at widths 1 to 5, grey with alpha, and a palette picture with several partly clear entries, each with at least two rows, and check pitch, masks, colour key and every pixel. Distinct values in each row matter most, because a wrong copy order shows up as one row repeated in another. The peak itself is better watched by a benchmark, since it varies with the allocator.

@@ -2,7 +2,9 @@
 // and by the texture budget, and only then decoded by the decoder of the
 // format the header was read for: our own for PNG (DecodePng, one inflate,
 // no line of its own, libpng's verdict on damage), libjpeg for JPEG,
-// SDL_image's for the others. Each read is one of the start's readings
+// SDL_image's for the others. A PNG's surface takes over the block it was
+// decoded into, grown and its rows spread out there where the surface's rows
+// are longer. Each read is one of the start's readings
 // (StartWorkReading): its decode asks CheckStartWork as it goes and stops
 // where the start's budget is spent or the game is asked to end.
 #include <SDL.h>
@@ -45,23 +47,56 @@
 constexpr uint32_t kMaxSurfaceWidth = 16383;
 constexpr uint32_t kMaxSurfaceHeight = 65535;
 
-// The pixels into a surface of bytes a pixel: copied, grey and alpha and
-// palette entries expanded to RGBA.
-void CopyPixels(const PngPixels& png, int bytes, SDL_Surface* surface) {
-    const size_t width = png.width;
-    for (uint32_t y = 0; y < png.height; ++y) {
-        const unsigned char* from = png.pixels + y * width * size_t(png.channels);
-        unsigned char* to = static_cast<unsigned char*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+// How a PNG's pixels lie in its surface.
+struct PngLayout {
+    int bytes;     // a pixel
+    size_t pitch;  // SDL's: a row, rounded up to a whole number of four bytes
+    Uint32 red, green, blue, alpha;
+    int key;  // the palette entry that is the colour key, -1 for none
+};
+
+// A row of grey and alpha expanded to RGBA, its last pixel first, each read
+// whole before it is written: to may lie in the same block as from, at the
+// same place or after it.
+void ExpandGreyAlphaRow(const unsigned char* from, size_t width, unsigned char* to) {
+    for (size_t x = width; x-- > 0;) {
+        const unsigned char grey = from[2 * x];
+        const unsigned char alpha = from[2 * x + 1];
+        unsigned char* pixel = to + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        pixel[3] = alpha;
+    }
+}
+
+// The same for a row of palette indices.
+void ExpandPaletteRow(const PngPixels& png, const unsigned char* from, unsigned char* to) {
+    for (size_t x = png.width; x-- > 0;) {
+        const size_t entry = from[x];
+        unsigned char* pixel = to + 4 * x;
+        std::memcpy(pixel, png.palette + 3 * entry, 3);
+        pixel[3] = png.paletteAlpha[entry];
+    }
+}
+
+// The pixels into rows of bytes a pixel, pitch bytes apart: copied, grey and
+// alpha and palette entries expanded to RGBA, the padding zero. The last row
+// goes first: no row here is shorter than the decoder's, so none is written
+// over one still to be read, and to may be png.pixels itself when that block
+// has room for pitch bytes a row.
+void LayOutRows(const PngPixels& png, int bytes, size_t pitch, unsigned char* to) {
+    const size_t decodedRow = size_t(png.width) * size_t(png.channels);
+    const size_t filled = size_t(png.width) * size_t(bytes);
+    for (size_t y = png.height; y-- > 0;) {
+        const unsigned char* from = png.pixels + y * decodedRow;
+        unsigned char* row = to + y * pitch;
         if (png.channels == bytes) {
-            std::memcpy(to, from, width * size_t(bytes));
+            std::memmove(row, from, filled);
         } else if (png.colourType == 4) {
-            for (size_t x = 0; x < width; ++x, from += 2, to += 4) to[0] = to[1] = to[2] = from[0], to[3] = from[1];
+            ExpandGreyAlphaRow(from, png.width, row);
         } else {
-            for (size_t x = 0; x < width; ++x, ++from, to += 4) {
-                std::memcpy(to, png.palette + 3 * size_t(*from), 3);
-                to[3] = png.paletteAlpha[*from];
-            }
+            ExpandPaletteRow(png, from, row);
         }
+        std::memset(row + filled, 0, pitch - filled);
     }
 }
 
@@ -74,23 +109,45 @@
 #endif
 
 // A surface over the decoder's own pixel block, which it then owns and frees
-// as it frees pixels it allocated, when the block is laid out as SDL would
-// lay out the surface: as many bytes a pixel and rows of a whole number of
-// four bytes (SDL's pitch). The picture is then held once, not twice, while
-// the surface is made; otherwise null, and png.pixels are left as they are.
-SDL_Surface* AdoptPixels(PngPixels& png, int bytes, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha) {
-    const size_t pitch = size_t(png.width) * size_t(bytes);
-    if (!kSurfacePixelsFreedByFree || png.channels != bytes || pitch % 4 != 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(png.pixels, int(png.width), int(png.height), 8 * bytes, int(pitch),
-                                                    red, green, blue, alpha);
+// as it frees pixels it allocated, so that the picture is held once, not
+// twice, while the surface is made. Where the surface's rows are longer than
+// the decoder's (padded to SDL's pitch, or expanded to RGBA), the block is
+// grown to the surface's size and the rows spread out inside it; realloc
+// extends a block or moves its pages where it can, and copies it where it
+// cannot. Null when SDL does not free with the C library's free, or when
+// there is no memory to grow the block or to make the surface: png.pixels
+// then still hold the rows as they were decoded.
+SDL_Surface* AdoptPixels(PngPixels& png, const PngLayout& layout) {
+    if (!kSurfacePixelsFreedByFree) return nullptr;
+    const bool longerRows = size_t(png.width) * size_t(png.channels) < layout.pitch;
+    if (longerRows) {
+        void* grown = std::realloc(png.pixels, layout.pitch * size_t(png.height));
+        if (!grown) return nullptr;
+        png.pixels = static_cast<unsigned char*>(grown);
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(png.pixels, int(png.width), int(png.height), 8 * layout.bytes, int(layout.pitch),
+                                 layout.red, layout.green, layout.blue, layout.alpha);
     if (!surface) return nullptr;
+    // Only now that nothing can fail: a copy would need the rows unmoved.
+    if (longerRows) LayOutRows(png, layout.bytes, layout.pitch, png.pixels);
     surface->flags &= ~Uint32(SDL_PREALLOC);
     png.pixels = nullptr;
     return surface;
 }
 
-// The surface SDL_image 1.2's PNG reader made of each kind of PNG, so that
-// every caller sees what it saw: a palette picture as 8 bits with its
+// A surface with pixels of its own, copied from the decoder's block: for
+// when AdoptPixels makes none. Null when there is no memory for it.
+SDL_Surface* CopyPixels(const PngPixels& png, const PngLayout& layout) {
+    SDL_Surface* surface = SDL_AllocSurface(SDL_SWSURFACE, int(png.width), int(png.height), 8 * layout.bytes,
+                                            layout.red, layout.green, layout.blue, layout.alpha);
+    if (surface) LayOutRows(png, layout.bytes, size_t(surface->pitch), static_cast<unsigned char*>(surface->pixels));
+    return surface;
+}
+
+// The layout of a PNG's surface; SurfaceOfPng gives the surface its colours.
+// Together they make what SDL_image 1.2's PNG reader made of each kind of PNG,
+// so that every caller sees what it saw: a palette picture as 8 bits with its
 // palette and, when one entry alone is transparent and the others opaque,
 // that entry as the colour key; with other transparency, RGBA. A grey
 // picture as 8 bits over a grey ramp, grey with alpha as RGBA, RGB as 24
@@ -106,7 +163,7 @@
 //     RGBA, clear where all 16 bits of each sample match, where SDL_image
 //     keyed its 24 bits with the key's low bytes against the samples' high
 //     ones (a key of 0x1234 matched 0x34ff, not 0x1234).
-SDL_Surface* SurfaceOfPng(PngPixels& png) {
+PngLayout LayoutOfPng(const PngPixels& png) {
     int key = -1;
     bool expand = false;
     if (png.colourType == 3 && png.paletteAlphaEntries > 0) {
@@ -135,12 +192,20 @@
     // SDL_image gave every picture but a palette one the colour masks, an
     // 8-bit grey one too.
     const bool masked = png.colourType != 3 || expand;
-    SDL_Surface* surface = AdoptPixels(png, bytes, masked ? red : 0, masked ? green : 0, masked ? blue : 0, alpha);
-    if (!surface)
-        surface = SDL_AllocSurface(SDL_SWSURFACE, int(png.width), int(png.height), 8 * bytes, masked ? red : 0,
-                                   masked ? green : 0, masked ? blue : 0, alpha);
+    const size_t pitch = (size_t(png.width) * size_t(bytes) + 3) & ~size_t(3);
+    return PngLayout{bytes, pitch, masked ? red : 0, masked ? green : 0, masked ? blue : 0, alpha, key};
+}
+
+// The surface of a decoded PNG, laid out as LayoutOfPng says, with its
+// palette and colour key. It takes png.pixels over where it can, which are
+// then null; otherwise they stay the caller's to free. Null when there is no
+// memory for it.
+SDL_Surface* SurfaceOfPng(PngPixels& png) {
+    const PngLayout layout = LayoutOfPng(png);
+    SDL_Surface* surface = AdoptPixels(png, layout);
+    if (!surface) surface = CopyPixels(png, layout);
     if (!surface) return nullptr;
-    if (png.pixels) CopyPixels(png, bytes, surface);
+    int key = layout.key;
     SDL_Palette* palette = surface->format->palette;
     if (palette && png.colourType == 0) {
         palette->ncolors = 256;
